Setting the last save path, last load path or last load checksum can leave the program believing a value the scene database does not hold. If the commit fails, the setter returns an error, yet the matching getter still answers with the new value. The same can happen when the setter runs inside a larger transaction that is later rolled back. After a failed write the getter should give the value that is still stored, and after a rollback it should give what the database then holds. Otherwise the program can act on a path or checksum that was never saved.

storeCached writes one metadata column through a write handle, copies the value into the matching cache under the cache lock, and then returns handle->commit(). The order of the last two steps is the fault. The cache changes when the statement has run, but the value becomes permanent only when the commit succeeds. If the commit fails, the caller gets an error while the cache already holds the new text.

Suppose the database and m_lastSavePathCache both hold "/a/one", and setLastSavePath("/a/two") runs its statement but fails to commit because the disk is full. Today the setter returns the error, the cache holds "/a/two", and getLastSavePath answers "/a/two" from memory. The handle rolls the write back when it is destroyed, so the database still holds "/a/one". With the commit first, the same failure leaves the cache at "/a/one", and the getter agrees with the stored row.

Moving the commit raises the question of ordering between threads. If two threads store the same column, the cache must end with the value that was committed last. A handle releases its locks when it is destroyed, not when it commits, and a writer has the database alone. The handle is a local variable of storeCached, so it still holds the write lock while the cache is assigned after the commit. The second thread cannot write until the first has updated the cache, so the caches change in commit order.

A second case does not go away by reordering alone. The serializer offers transaction(), commit() and revert(), and one thread may nest handles. A handle opened inside a transaction is not the outermost one, so its own commit probably succeeds without making anything permanent. If storeCached then caches "/a/two" and the caller reverts, the database goes back to "/a/one" while memory keeps "/a/two". Whether revert() also empties these caches still has to be checked. Even if it does, storeCached should not depend on that, because a transaction can also be rolled back by its handle being destroyed.

The handle already carries the fact I need in its public outermost field. When it is false, I treat the write as nested and empty the cache. The existing code gives an empty cache the meaning "not known", and readMetadataText then asks the database. Within the transaction, the writing thread should read its own pending value, since its nested handles share the thread's connection. Readers on other threads wait for the writer and then see the committed or the restored value. After a revert in the example, the getter therefore returns "/a/one".

I empty the cache before the statement runs rather than after the nested commit. Once the statement has been attempted inside the caller's transaction, the outcome belongs to that transaction, and an error from a later step does not prove that the old text will survive. Emptying early means no return path can leave a doubtful value behind. If the statement itself fails, all that is lost is a cached copy, and the next getter call fetches the value again.

Keeping the old text in the cache during a nested write would be wrong in the other direction. The thread that has just stored "/a/two" would read "/a/one" back, and after a successful outer commit that stale answer would stay. Remembering pending values and applying them when the outer transaction ends would avoid the extra reads, but it needs state and a hook in the code that ends transactions. That is too much machinery for three short strings.

The cost is that, after a nested write, the getters go to the database until a later standalone write fills the cache again. Such a getter can wait for the database or return its error, where it used to answer from memory. This is how a column that has not been set yet already behaves, so callers have to cope with it anyway. I prefer a slower or failing answer to a confident wrong one.

It is tempting to fill the cache in readMetadataText to win that speed back. I leave this out because a read made inside a transaction can return the thread's own uncommitted text, and caching it would bring the same fault back through the getter. The comment above that function should say so, because the omission otherwise looks like an oversight.

There are now two places that assign the cache, one that empties it and one that sets it. Both need the lock exclusively, since other threads may be copying the string. I put the locked assignment into a small helper, replaceCached, so that the rule and its reason stand once. The lock is still taken while a write connection is held, as before, and it is held only for the assignment, so the locking order does not change.

An empty value needs no special treatment. A standalone setLastLoadPath("") commits and then assigns the empty text, and the getter asks the database as it does now. If that commit fails, the cache keeps its previous text, which matches the stored row. The setters' signatures and the errors they return stay the same, and a successful standalone write still leaves its value in memory. The comments about memory answering afterwards need the condition that the write was committed.

Tests should pin down three sequences for one of the columns. In the first, a standalone set commits and the getter returns the new text. In the second, the commit is made to fail, the setter returns an error and the getter still returns the earlier text; forcing that failure is the awkward part and depends on what the test setup allows. In the third, the set happens between transaction() and revert(): the getter returns the new text before the revert and the earlier text after it. A variant of the third that ends in commit() should return the new text.

@@ -100,36 +100,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Paths and checksum: written to the disk at once and answered from memory afterwards.
+// Paths and checksum: written to the disk at once and answered from memory once the write is
+// committed. Memory must not get ahead of the database: it would name a path or a checksum that
+// was never saved.
 
 namespace metadataRow {
+
+// Getters on other threads may be copying the cached string, so the assignment needs the lock
+// exclusively.
+void replaceCached(QReadWriteLock& lock, QString& cache, const QString& text)
+{
+    QWriteLocker locker(&lock);
+    cache = text;
+}
 
 // The cache and the lock come in by reference, so one function serves each cached column. The
 // caller must pass the cache that belongs to the named column, and the lock that readMetadataText
 // takes.
+//
+// A write on its own that fails, in the statement or in the commit, leaves the cache as it was:
+// the rollback leaves the old value in the database too. Inside a transaction of the caller
+// nothing is permanent yet when this returns, so the cache is emptied, and the getters ask the
+// database until a later write on its own fills the cache again.
 Result<EmptyResultType> storeCached(SceneSerializerSqlite& serializer, QReadWriteLock& lock, QString& cache,
                                     const QString& column, const QString& value)
 {
     SceneSerializerSqlite::HandlePtr handle = serializer.getConnection(SceneSerializer::AccessMode::Write);
     if (handle->error.isSet())
         return handle->error;
+    // The caller's transaction decides what becomes of a nested write, even when a later step here
+    // fails. The old text is therefore given up before the statement runs, not after it.
+    const bool nested = !handle->outermost;
+    if (nested)
+        replaceCached(lock, cache, QString());
     const QSqlError error = runQuery(buildUpsertSql(metadataTable, idColumn, { column }),
                                      QList<QVariant> { metadataRowId, value }, handle->connection);
     if (failed(error))
         return sqliteErrorToResult(error, handle->connection.databaseName());
-    {
-        // Getters on other threads may be copying this string, so the assignment needs the lock
-        // exclusively.
-        QWriteLocker locker(&lock);
-        cache = value;
-    }
-    return handle->commit();
+    const Result<EmptyResultType> committed = handle->commit();
+    // The handle keeps its locks until it is destroyed, so when two threads store the same column
+    // the cache still changes in the order of their commits.
+    if (committed.isOk() && !nested)
+        replaceCached(lock, cache, value);
+    return committed;
 }
 
 } // namespace metadataRow
 
-// An empty cache means "not known", so a column last set to an empty text is asked from the
-// database on each call.
+// An empty cache means "not known", so the database is asked on each call. That holds for a column
+// not set yet, one last set to an empty text and one last set inside a larger transaction.
+// The text read here is not put into the cache: this thread may be reading its own write that is
+// not committed yet, and a rollback would leave the cache with a value the database has lost.
 Result<QString> SceneSerializerSqlite::readMetadataText(const QString& column, QString& cache)
 {
     {
@@ -161,7 +182,8 @@
 }
 
 // This setter and getLastSavePath must name the same column and the same cache, as must the two
-// pairs below.
+// pairs below. Outside a transaction of the caller, a setter that returns an error leaves the
+// cached answer of its getter unchanged.
 Result<EmptyResultType> SceneSerializerSqlite::setLastSavePath(const QString& path)
 {
     return mr::storeCached(*this, m_cacheLock, m_lastSavePathCache, QStringLiteral("last_save_path"), path);
